The two-window tests compare a report only for the window that was opened first. The second window calculates a house and quits without printing. A second window that printed results from the first window's calculation would therefore pass unnoticed.

Please cover that direction as well. While the first window is open and holds the calculation of a different house, the second window calculates and prints its own house. That report must match, page by page, the one printed for the same house when the program runs alone. The checks on the first window's report must stay as strict as they are.

The last scenario protects one direction only. Window A calculates, window B calculates the three-storey sample, and A then prints; A's pages are compared with those from a run of A alone. In that scenario B opens its house, does the combined run and quits. It never prints, so nothing says whether B's report comes from B's own calculation.

That gap matters because the second window is the one in the unusual position. The first window probably works in the same place as a single run does, while the second one has to be sent to a work folder of its own. If its calculation wrote there but its report still read from the usual place, B would print A's results. The present checks would pass, since they look at A's report and A's files.

The choice of houses decides whether a new case can detect this. `HousesCopied` prepares house A as a plain copy of `sample_2.vqh`, and house B as the same sample with another name on its `TOPPAGE =` line. If A calculated house A while B printed house B, both calculations would have the same structure. A report drawn from the wrong folder would then probably look right, and the test would pass for the wrong reason. So A has to hold a building that is really different, and the three-storey sample already used in this scenario is one.

That sample is currently copied to `c3.vqh` inside phase 2 of the existing test. The new case needs it in phase 1, so I give it a path accessor `HouseC` beside the other two and let `HousesCopied` write it with them. Phase 2 of the old test then simply starts on `HouseC()`. It is the same path and the same bytes, only written earlier, and the comment about two houses has to speak of a third one.

In the new case window A opens `HouseC()` and does the combined run, and I assert that calculation files of its own exist before B starts. Without that assertion, a run of A that left nothing behind would make the scenario empty. B then opens `HouseB()`, calculates, prints to `b-beside.pdf` and quits. Phase 3 does exactly the same steps with no other window open and prints to `b-alone.pdf`. Both phases go through one local lambda, `printed`, so the two reports cannot drift apart through a difference in the steps.

The questions on the way follow what the suite already does. The three-storey house is calculated and closed with no save question scripted, as in the existing phase 2. House B answers いいえ to "を保存しますか" after printing, as I expect from the same sample when it is printed elsewhere in the suite. Because the answer is No, `HouseB()` is still unsaved when phase 3 opens it, so both reports start from the same file.

I considered letting the existing scenario print from B as well, since B already calculates there. That would mean printing the three-storey house, and `ReportToPdf` has to be told whether a report brings up findings. I do not know that for this sample, and guessing would make the test fragile. House B differs from the printed sample only in its name, so the default should hold. A separate test also says more clearly which direction broke.

The page comparison is the same for both directions, so I move it into a fixture helper, `SameReports`, instead of writing it twice. It keeps the `pdftotext` requirement, the demand for more than 10 pages, the equal page count and the comparison of every page. `ZEL_NEEDS` and the `ASSERT` macros return from the function they stand in, which is fine in a void helper. It is also the last call in each `AfterPhases` step, so nothing runs after an early return.

Take a program in which B's report reads A's files. Today B calculates and quits, no PDF of B exists, and the scenario passes. With the new case, `b-beside.pdf` carries results of the three-storey house while `b-alone.pdf` carries those of house B. Either the page counts differ and `ASSERT_EQ` stops, or the first differing text at index 3, say, is reported as "page 4". In a correct program both lists hold the same texts and the test passes.

One thing still has to be checked when this runs: the second window now does a calculation and a report within whatever time the helper allows it. I expect that to be enough, since a report of this sample is already part of the suite, but a slow machine is where it would show. The opening comment also needs a small correction, because reports are now covered in both windows.

@@ -2,8 +2,9 @@
 // settings, the same backup folder): the house moved in one window is moved
 // back by its undo after the other window moved its own house, and a save
 // over a file the other window saved meanwhile asks first, and a report
-// after the other window's calculation is what it was before. The second
-// window is a process of its own, started while the first one is open.
+// after the other window's calculation is the one the window prints when it
+// runs alone, in the first window and in the second. The second window is a
+// process of its own, started while the first one is open.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,8 +37,10 @@
     std::string Folder() const { return HomeFile("物件"); }
     std::string HouseA() const { return Folder() + "/a2.vqh"; }
     std::string HouseB() const { return Folder() + "/別物件.vqh"; }
+    std::string HouseC() const { return Folder() + "/c3.vqh"; }
     std::string Quoted(const std::string& path) const { return "\"" + path + "\""; }
-    // The user's two houses: a copy of the sample, and one of another name.
+    // The user's houses: a copy of the sample, one of another name, and a
+    // copy of the three-storey sample.
     void HousesCopied() {
         fs::create_directories(Folder());
         const std::string sample = test::ReadFileBytes(ProgramFolder() + "/sample/sample_2.vqh");
@@ -48,6 +51,8 @@
  ? l.substr(0, 9) + Utf8ToCp932("別物件 邸").text + l.substr(l.find(','))
  : l;
             }));
+        test::WriteFileBytes(HouseC(),
+                             test::ReadFileBytes(ProgramFolder() + "/sample/sample_3.vqh"));
     }
     // The other window: phase n of this test in a process of its own, on
     // the same home folder, while this window stays open.
@@ -83,6 +88,16 @@
         }
         return files;
     }
+    // Two printed reports read the same, page by page.
+    void SameReports(const std::string& want, const std::string& got) {
+        ZEL_NEEDS(test::HaveTool("pdftotext"), "pdftotext missing");
+        const std::vector<std::string> first = PdfPageTexts(want);
+        const std::vector<std::string> second = PdfPageTexts(got);
+        ASSERT_GT(first.size(), 10u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(second[i], first[i]) << "page " << i + 1;
+    }
     // This window's backup file, and another one beside it.
     std::string OwnBackup() { return Window().Core().BackUpFileName(); }
     std::string BesideOwn(const std::string& stem) {
@@ -197,10 +212,7 @@
     });
     if (ThisPhase() == 2)
         Phase(2, "window B calculates the three-storey sample", [&] {
-            const std::string house = Folder() + "/c3.vqh";
-            test::WriteFileBytes(house,
-                                 test::ReadFileBytes(ProgramFolder() + "/sample/sample_3.vqh"));
-            Start(Quoted(house));
+            Start(Quoted(HouseC()));
             user().ScriptDone();
             CombinedRun();
             Quit();
@@ -214,14 +226,37 @@
         Quit();
     });
     AfterPhases("A's two reports", [&] {
-        ZEL_NEEDS(test::HaveTool("pdftotext"), "pdftotext missing");
-        const std::vector<std::string> first = PdfPageTexts(alone);
-        const std::vector<std::string> second = PdfPageTexts(after);
-        ASSERT_GT(first.size(), 10u);
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(second[i], first[i]) << "page " << i + 1;
-    });
+        SameReports(alone, after);
+    });
+}
+
+// The other way round: window B calculates and prints while window A holds
+// the calculation of a different building (not the same sample under another
+// name, whose results would look alike); B's report is the one it prints
+// when it runs alone.
+TEST_F(EndToEndTwoWindows, AReportOfTheSecondWindowIsTheSameAsAlone) {
+    const std::string alone = HomeFile("b-alone.pdf");
+    const std::string beside = HomeFile("b-beside.pdf");
+    const auto printed = [&](const std::string& pdf) {
+        Start(Quoted(HouseB()));
+        user().ScriptDone();
+        CombinedRun();
+        ReportToPdf(pdf);
+        user().ExpectBox("を保存しますか", QMessageBox::No);
+        Quit();
+    };
+    Phase(1, "window A calculates, B calculates and prints", [&] {
+        HousesCopied();
+        Start(Quoted(HouseC()));
+        user().ScriptDone();
+        CombinedRun();
+        ASSERT_FALSE(OwnWorkFiles().empty());
+        OtherWindow(2);
+        Quit();
+    });
+    if (ThisPhase() == 2) Phase(2, "window B prints beside window A", [&] { printed(beside); });
+    Phase(3, "window B alone calculates and prints", [&] { printed(alone); });
+    AfterPhases("B's two reports", [&] { SameReports(alone, beside); });
 }
 
 }  // namespace
